The terminal tests repeat the same steps by hand. Four tests that run the demo as the session's own program each start it and wait for its screen. The normal-end test and the killed-by-signal test type the same command line into a shell and wait for the same output. The check of the terminal after the end finds its rows with three near-identical loops. A change to the demo's start or to the shell's report therefore has to be made in several places. State these steps once, and keep the checks, the test names and the point where a failed test stops.

The four tests that run the demo as the session's own program open with the same pair of statements. They call StartSession with a size and Demo(), and then they assert that WaitFor("Keys received") holds, with Capture() as the message. The size differs in LargerTerminalShowsTheScreenTopLeft, which uses 100 by 30, and the environment differs in StaysReadable, which passes c.environment. The rest of the pair is copied text.

The two tests that end the demo in a shell share more than that. NormalEndLeavesLastScreenAndUsableTerminal and TerminalRestored both call StartShell, send an identical quoted command line, wait for "Keys received", and later wait first for "\nSTATUS=" and then for "CHECKED\n$". The command line and those two waits depend on each other, because the waits look for words that the command line echoes. Today that agreement is kept by hand in two tests.

ExpectUsableTerminal has a smaller version of the same problem. It walks the captured rows three times with an index loop: for the last row equal to kTopBorder, for the last row from there on that starts with "STATUS=", and for a row between the two that starts with the OPTION text. Each loop has its own way of saying that nothing was found, either an index left at rows.size() or a bool left false. The reader has to compare the loops to see that they do the same job over different ranges.

For the starting steps the natural home is the TmuxTest fixture, next to WaitFor and DemoPid, since they need the session and the pid file that the fixture owns. I give it StartDemo, whose defaults are 80 columns, 25 rows and an empty environment, and StartDemoFromShell for the typed command. Both finish with WaitForDemoScreen, so the text that marks a drawn screen is written in one place. WaitForShellReport holds the two waits that belong to the command line, and it sits below the method that types it, with only WaitForDemoScreen between them.

The delicate point is what a failed assertion does inside a helper. ASSERT_TRUE returns only from the function it is written in. Today the wait is written in the test body, so a demo that never draws its screen ends the test there. If the wait moved into StartDemo and the test simply called StartDemo, the test would carry on and index into rows that were never drawn. So each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

The wrapper also keeps the failure report useful. The assertion inside the helper still prints the captured pane, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test. Without it the report would point only at a line in the fixture that six tests share. I put a short comment above StartDemo that says how these helpers are to be called, because forgetting the wrapper compiles without complaint.

I considered letting the helpers return a bool for the test to assert on, as WaitFor does. Then each test would again have to write the assertion and append Capture(), which is part of the repetition I want to remove. Starting the demo in SetUp is no better, because the tests need different sizes, environments and ways of starting. One test also wants a terminal that is too small, where the wait for the normal screen would be wrong.

For the row searches I add one function, FindLastRow, which takes a range and a condition and returns the index of the last matching row. When no row matches it returns the end of the range. That is the convention the first two loops already use, so ASSERT_LT(border, rows.size()) and ASSERT_LT(status_line, rows.size()) stay as they are. The third search ends at status_line, so its check becomes EXPECT_LT(option, status_line), with the same capture as its message.

The condition has to be a parameter and cannot be just a prefix. The border row is compared for equality with kTopBorder, while the other two rows are compared by their beginning. Searching for the border by prefix would accept a row with something after its right corner, and that would loosen the check. So the border search passes an equality lambda, and the other two pass the result of a small StartsWith helper that keeps the file's rfind(prefix, 0) == 0 idiom.

Take a capture of five rows: the typed command at index 0, the top border at 1, the OPTION row at 2, "Demo ended." at 3 and "STATUS=0" at 4. The present loops give border 1, status_line 4 and option true. FindLastRow starts at the end of each range and goes back, so it gives 1 for the border and 4 for the status. For the third range, from 1 up to but excluding 4, it rejects row 3 and returns 2. Since 2 is less than 4, the check passes as before.

Now take the same five rows without the OPTION text. Today option stays false and EXPECT_TRUE fails. With the new search the range holds no match, the result is 4, and 4 is not less than 4, so the expectation fails too. If the border is missing, both versions yield 5, which equals rows.size(), and the assertion stops the function with its "the last screen is gone" message. Going backwards and returning at the first match finds the same row as going forwards and keeping the last one. The loop counts i from last down to first + 1 and reads rows[i - 1], so the unsigned index never drops below zero.

The order of events in the shell tests must not change. In the normal-end test the "q" key is still sent after the demo's screen is up, and the wait for the report comes after it. In TerminalRestored the pid is read and the signal sent between the two helper calls, so starting and waiting have to remain two separate methods. The status expectation, with its exception for SIGSEGV, stays in the test, because it depends on the signal and not on the shell.

I leave the final capture with "-S -60" and the cursor_flag and alternate_on check in both tests. ExpectUsableTerminal can return early on a failed assertion, and the cursor check after it still runs today. Folding that check into the same function would lose it in exactly the cases where it helps to diagnose a failure. One repeated line is a fair price for that.

No new test is needed, since the tests themselves are what is being tidied, and their names stay the same for anyone who filters by them. What deserves checking is the failing path. Temporarily changing the awaited text in WaitForDemoScreen should make each of the six tests stop at its first statement that starts the demo, with the pane in the output. It is also worth confirming that the typed command is unchanged character for character, because its quoting goes through both ShellQuote and tmux.

@@ -58,6 +58,30 @@
     return WaitUntil([&] { return Capture(escapes).find(text) != std::string::npos; });
   }
 
+  // The demo as the session's own program, until its screen is drawn. Like the
+  // helpers below it asserts: call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test as well.
+  void StartDemo(int columns = 80, int rows = 25, const std::string& environment = "") {
+    StartSession(columns, rows, Demo(environment));
+    WaitForDemoScreen();
+  }
+
+  // The demo typed into a shell, until its screen is drawn. After its end the
+  // shell reports the exit status, the terminal's modes and then CHECKED.
+  void StartDemoFromShell() {
+    StartShell();
+    Send(ShellQuote(Demo() + "; echo STATUS=$?; stty -a; echo CHECKED") + " Enter");
+    WaitForDemoScreen();
+  }
+
+  void WaitForDemoScreen() { ASSERT_TRUE(WaitFor("Keys received")) << Capture(); }
+
+  // Waits for the whole report of StartDemoFromShell and the prompt after it.
+  void WaitForShellReport() {
+    ASSERT_TRUE(WaitFor("\nSTATUS=")) << Capture();
+    ASSERT_TRUE(WaitFor("CHECKED\n$")) << Capture();
+  }
+
   pid_t DemoPid() {
     pid_t pid = 0;
     WaitUntil([&] {
@@ -79,8 +103,7 @@
 }() + "\u2555";
 
 TEST_F(TmuxTest, DrawsFrameGlyphsAndColoursAt80x25) {
-  StartSession(80, 25, Demo());
-  ASSERT_TRUE(WaitFor("Keys received")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(StartDemo(80, 25));
   const std::vector<std::string> rows = SplitLines(Capture());
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[0].substr(0, 9), " VAQ-DIF ");
@@ -121,8 +144,7 @@
 
 TEST_P(TmuxFallback, StaysReadable) {
   const FallbackCase& c = GetParam();
-  StartSession(80, 25, Demo(c.environment));
-  ASSERT_TRUE(WaitFor("Keys received")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(StartDemo(80, 25, c.environment));
   EXPECT_EQ(SplitLines(Capture())[3].rfind(c.border, 0), 0u) << SplitLines(Capture())[3];
   const std::string sgr = Capture(true);
   for (const char* s : c.sgr) EXPECT_NE(sgr.find(s), std::string::npos) << s;
@@ -165,8 +187,7 @@
 }
 
 TEST_F(TmuxTest, LargerTerminalShowsTheScreenTopLeft) {
-  StartSession(100, 30, Demo());
-  ASSERT_TRUE(WaitFor("Keys received")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(StartDemo(100, 30));
   const std::vector<std::string> rows = SplitLines(Capture());
   ASSERT_GE(rows.size(), 30u);
   EXPECT_EQ(rows[0].substr(0, 9), " VAQ-DIF ");
@@ -175,8 +196,7 @@
 }
 
 TEST_F(TmuxTest, KeysArriveDecodedInOrder) {
-  StartSession(80, 25, Demo());
-  ASSERT_TRUE(WaitFor("Keys received")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   // Typed ahead in one go: they keep their order.
   Send("Up Down Left Right Home End PPage NPage IC DC F1 F10");
   ASSERT_TRUE(WaitFor("#12   0  68 F10")) << Capture();
@@ -200,18 +220,29 @@
   EXPECT_EQ(Display("#{pane_dead}"), "0\n") << "Ctrl-C must not end the program";
 }
 
+// The last of rows[first] to rows[last - 1] for which `matches` holds, or
+// `last` when there is none.
+template <typename Matches>
+std::size_t FindLastRow(const std::vector<std::string>& rows, std::size_t first, std::size_t last,
+                        const Matches& matches) {
+  for (std::size_t i = last; i > first; --i) {
+    if (matches(rows[i - 1])) return i - 1;
+  }
+  return last;
+}
+
+// The condition for FindLastRow that a row begins with `prefix`.
+auto StartsWith(const std::string& prefix) {
+  return [prefix](const std::string& row) { return row.rfind(prefix, 0) == 0; };
+}
+
 // After the end, in the shell the program ran from.
 void ExpectUsableTerminal(const std::string& capture, const std::string& status) {
   const std::vector<std::string> rows = SplitLines(capture);
-  std::size_t border = rows.size();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == kTopBorder) border = i;
-  }
+  const std::size_t border = FindLastRow(
+      rows, 0, rows.size(), [](const std::string& row) { return row == kTopBorder; });
   ASSERT_LT(border, rows.size()) << "the last screen is gone:\n" << capture;
-  std::size_t status_line = rows.size();
-  for (std::size_t i = border; i < rows.size(); ++i) {
-    if (rows[i].rfind("STATUS=", 0) == 0) status_line = i;
-  }
+  const std::size_t status_line = FindLastRow(rows, border, rows.size(), StartsWith("STATUS="));
   ASSERT_LT(status_line, rows.size()) << capture;
   if (status.empty()) {
     EXPECT_NE(rows[status_line], "STATUS=0");
@@ -220,11 +251,9 @@
   }
   // The frame's last lines stand above the shell's output, which starts on a
   // line of its own.
-  bool option = false;
-  for (std::size_t i = border; i < status_line; ++i) {
-    if (rows[i].rfind("OPTION(Esc):   Quit/bye", 0) == 0) option = true;
-  }
-  EXPECT_TRUE(option) << capture;
+  const std::size_t option =
+      FindLastRow(rows, border, status_line, StartsWith("OPTION(Esc):   Quit/bye"));
+  EXPECT_LT(option, status_line) << capture;
   // stty -a lists a mode that is off with a leading "-".
   std::set<std::string> words;
   std::istringstream in(capture);
@@ -235,12 +264,9 @@
 }
 
 TEST_F(TmuxTest, NormalEndLeavesLastScreenAndUsableTerminal) {
-  StartShell();
-  Send(ShellQuote(Demo() + "; echo STATUS=$?; stty -a; echo CHECKED") + " Enter");
-  ASSERT_TRUE(WaitFor("Keys received")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(StartDemoFromShell());
   Send("q");
-  ASSERT_TRUE(WaitFor("\nSTATUS=")) << Capture();
-  ASSERT_TRUE(WaitFor("CHECKED\n$")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForShellReport());
   const std::string capture = tmux_->Capture("-S -60");
   ExpectUsableTerminal(capture, "0");
   EXPECT_NE(capture.find("Demo ended."), std::string::npos);
@@ -251,9 +277,7 @@
 
 TEST_P(TmuxKilled, TerminalRestored) {
   const int sig = GetParam();
-  StartShell();
-  Send(ShellQuote(Demo() + "; echo STATUS=$?; stty -a; echo CHECKED") + " Enter");
-  ASSERT_TRUE(WaitFor("Keys received")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(StartDemoFromShell());
   const pid_t pid = DemoPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, sig), 0);
@@ -261,8 +285,7 @@
   // report (its handler runs after ours), with some other failing status.
   const bool crash = sig == SIGSEGV;
   const std::string status = crash ? "" : std::to_string(128 + sig);
-  ASSERT_TRUE(WaitFor("\nSTATUS=")) << Capture();
-  ASSERT_TRUE(WaitFor("CHECKED\n$")) << Capture();
+  ASSERT_NO_FATAL_FAILURE(WaitForShellReport());
   ExpectUsableTerminal(tmux_->Capture("-S -60"), status);
   EXPECT_EQ(Display("#{cursor_flag} #{alternate_on}"), "1 0\n");
 }
